The test that ranks a file ending in a tebibyte hole limits only the memory of a run. If the ranking ever starts to read on past the groups asked for without storing what it reads, the memory limit never stops it. The test then appears to hang for a very long time, and can even pass at the end. We want such a run to be stopped after a bounded amount of processor time and reported as a failure that hints at the reason. We also want proof that the processor time bound really takes effect in the shell used.

The test ARankingReadsNothingOfTheFilePastTheGroupsAsked writes eight groups, extends data.qtm to off_t { 1 } << 40 bytes with truncate, and runs the ranking under "ulimit -v 2000000 && ". Its comment claims that no reading of the whole file could end, or find the memory for it under the limit. The second half of that claim is enforced by the shell. The first half is only an expectation about how long the reading would take, and nothing in the test acts on it.

Two kinds of regression matter here. A reader that loads the whole file into memory fails under the address space limit, so the status is not 0 and the test reports it. A reader that goes through the file in a fixed buffer and throws away what follows the eighth group needs hardly any memory, so the limit of 2000000 never applies to it. The hole is 1099511627776 bytes long, which takes minutes or longer to read, and fit waits for the command all that time. If the reader does reach the end, its status is 0 and its output is probably correct, so both expectations hold although the property named by the test is broken.

The missing piece is a bound on time, and the shell already offers one in the same place as the memory bound: ulimit -t. It counts processor time and not elapsed time, which suits this case. A busy machine that gives the run few cycles does not use up the allowance, whereas a loop over a tebibyte does. Elapsed time would need either a separate timeout program, which is not present on every platform, or a watchdog around the pipe in runShell, which belongs to the shared support header and not to this test.

I could simply append the second ulimit to the string that the test passes. However, fit currently takes raw shell text, and its comment has to explain the trailing "&& " by example. With two resources it is clearer to name them, so I give fit a small Limits value with memoryKib and cpuSeconds, where zero means that no limit is set. Its prefix() builds the shell text. A default Limits gives an empty string, so every call of fit without limits still runs the same command as today.

For the tebibyte test the value is { 2000000, 60 }, so the command now starts with "ulimit -v 2000000 && ulimit -t 60 && " where it used to start with "ulimit -v 2000000 && ". The memory limit keeps its number. To get through the hole in 60 seconds of processor time, a reader would need more than 18 gigabytes per second, which I consider out of reach for an ordinary read loop. A ranking of eight groups should need far less than 60 seconds, even though the time of all its threads is added together.

Consider the streaming reader again with these values. Under the present limits it runs through all 1099511627776 bytes and can return status 0. Under the new limits the kernel sends it a signal after 60 seconds of processor time, the status is no longer 0, and EXPECT_EQ(run.status, 0) fails. A reader that stops after the eight groups notices no difference, because it never comes near the limit.

The form of that failing status needs some care. ShellRun documents -1 for a command ended by a signal, but this applies only when the signal ends the shell process that pclose waits for. When the shell survives and its child is killed, the shell exits normally with 128 plus the signal number, for example 137 for signal 9. I therefore treat both -1 and anything above 128 as ended by a signal. The failure message in the tebibyte test uses this to say that the run may have met a limit. It says "may", because an abort after a failed allocation is also a signal.

The existing skip for the baseline run stays useful. If the shell does not accept ulimit -t, or if a very slow build cannot rank eight groups within 60 seconds, the run on the small file has a nonzero status and the test is skipped with the complete prefix in its message. The cost is that such an environment also loses the check of the memory limit. I accept this, because without a time bound the test can hang there.

A limit that silently does nothing would put us back where we started, so one more test should pin it down. It sets Limits { 0, 1 } and lets the shell count to 100000000, which takes far more than one second of processor time in a shell loop. The run must be ended by a signal. I prefer a finite count to an endless loop, because the count still finishes with status 0 and fails the test if the limit does not hold. A first command, "true" under the same prefix, skips the test where the shell cannot set the limit at all.

The comment on the hole must change as well, since it states as a fact what is now enforced. It should say that a reader which stores the file runs out of memory, and that one which stores nothing runs out of processor time. The ranking arguments and the comparison of the output with that of the small file remain as they are, so the test still checks the same property.

@@ -12,12 +12,30 @@
     const std::string kPlanets = test::kPlanetSamples;
     using CommandRun = test::ShellRun;
 
-    /// Runs quantem-fit on root through a shell, limits first (as "ulimit -v 1000000 && "), with
-    /// standard error dropped; the root's path in the output reads ROOT.
+    /// What a run may use, as the shell's ulimit counts it; zero sets no limit.
+    struct Limits
+    {
+        long memoryKib = 0; // address space
+        long cpuSeconds = 0; // processor time, that of all threads together
+
+        /// The shell text that sets them, to stand before the command they hold for.
+        std::string prefix() const
+        {
+            std::string text;
+            if (memoryKib > 0)
+                text += "ulimit -v " + std::to_string(memoryKib) + " && ";
+            if (cpuSeconds > 0)
+                text += "ulimit -t " + std::to_string(cpuSeconds) + " && ";
+            return text;
+        }
+    };
+
+    /// Runs quantem-fit on root through a shell, under the limits given, with standard error
+    /// dropped; the root's path in the output reads ROOT.
     CommandRun fit(
-        const test::TempRoot& root, const std::string& arguments, const std::string& limits = {})
+        const test::TempRoot& root, const std::string& arguments, const Limits& limits = {})
     {
-        CommandRun run = test::runShell(limits + "'" + std::string(QUANTEM_FIT_BINARY)
+        CommandRun run = test::runShell(limits.prefix() + "'" + std::string(QUANTEM_FIT_BINARY)
             + "' --root '" + root.path().string() + "' " + arguments);
         // The root's own path (a picture not found) differs between roots, not between readings.
         const std::string path = root.path().string();
@@ -25,6 +43,13 @@
              at = run.out.find(path, at))
             run.out.replace(at, path.size(), "ROOT");
         return run;
+    }
+
+    /// Whether a signal ended the run, as one does at the limit of processor time: -1 when it ended
+    /// the shell too, 128 and the signal's number when the shell lived to tell.
+    bool endedBySignal(const CommandRun& run)
+    {
+        return run.status == -1 || run.status > 128;
     }
 
     /// Other groups after the eight, some of them no numbers, to about the given size.
@@ -68,24 +93,37 @@
         EXPECT_EQ(longer.read("chart.svg"), eight.read("chart.svg"));
     }
 
+    TEST(BoundedCommandReading, TheProcessorTimeLimitEndsARunThatGoesOnPastIt)
+    {
+        const std::string limit = Limits { 0, 1 }.prefix();
+        if (test::runShell(limit + "true").status != 0)
+            GTEST_SKIP() << "the shell here does not take '" << limit << "'";
+        // A count of far more than a second, but one that ends should the limit not hold.
+        const CommandRun run = test::runShell(
+            limit + "{ i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done; }");
+        EXPECT_TRUE(endedBySignal(run)) << "status " << run.status;
+    }
+
     TEST(BoundedCommandReading, ARankingReadsNothingOfTheFilePastTheGroupsAsked)
     {
-        // Eight groups, then a hole of a tebibyte: no reading of the whole file could end, or find
-        // the memory for it under the limit.
+        // Eight groups, then a hole of a tebibyte: under the limits a reading of the whole file
+        // finds no memory to keep it, and one that keeps nothing runs out of processor time, so
+        // that it fails here instead of hanging.
         test::TempRoot eight;
         eight.writeSamples(kPlanets);
         test::TempRoot huge;
         huge.writeSamples(kPlanets);
         if (::truncate((huge.path() / "data.qtm").c_str(), off_t { 1 } << 40) != 0)
             GTEST_SKIP() << "the file system here holds no file of a tebibyte with a hole";
-        const std::string limit = "ulimit -v 2000000 && ";
+        const Limits limit { 2000000, 60 };
         for (const std::string arguments : { "--rank --samples 8", "--rank --samples 8 --json" }) {
             SCOPED_TRACE(arguments);
             const CommandRun expected = fit(eight, arguments, limit);
             if (expected.status != 0)
-                GTEST_SKIP() << "the ranking does not run under '" << limit << "' here";
+                GTEST_SKIP() << "the ranking does not run under '" << limit.prefix() << "' here";
             const CommandRun run = fit(huge, arguments, limit);
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.status, 0)
+                << (endedBySignal(run) ? "a signal ended the run: it may have met a limit" : "");
             EXPECT_EQ(run.out, expected.out);
         }
     }
